Near the edge of the map, an electric wave still creates cells that lie completely beyond it. Nobody can see those cells, yet they take places in the enemy shot table, and a large wave can run out of places for cells inside the map. The wave should stop spreading at the map's edge, using the same margin that already decides when a cell is outside.

Spread decides whether to create a child from two things: the flag for that step, and whether TaskCounts[TableEnemyShot] has reached TaskTableSize. It never looks at where the child will stand. The comment there already admits that the largest waves hold more cells than the shot table. Near an edge, a child beyond the map therefore takes a slot that a later child inside the map may be refused. The class does have a rule for this, since OutsideMap tests the cell's own position against the map size with 16 px to spare, but it can only be asked about a cell that already exists.

One caller makes this concrete: DredgerHandTask starts a wave at y 408 with a maxGeneration of 18. Suppose the map is 27 cells high, so its lower edge is at 432. A cell at y 440 whose step has a Dy of 16 gives a child at y 456. At present that child is created whenever the table has room, although 456 - 16 is 440, which is greater than 432, so OutsideMap is true for it from the start. With the new check, Spread skips it and the slot stays free. The child at y 440 itself is still created, because 440 - 16 is 424 and that is not beyond 432.

I want one rule, not two that can drift apart. The comparison moves into a file-local function, OutsideMapAt, which takes a position. OutsideMap passes it PosX and PosY, and Spread passes it the child's coordinates. Giving OutsideMap parameters would mean changing the class declaration for something only this file needs. A tighter limit in Spread, such as refusing any child whose centre is past the edge, would drop cells that the existing rule keeps, so the 16 px margin stays as it is.

The comparisons remain strict, so a child exactly 16 px beyond an edge is still created. The coordinates in Spread are ints and convert to double without loss, so the answer matches what the child would get from OutsideMap on its own position. Update probably removes an outside cell before it spreads, which would mean that skipping it loses no descendants inside the map; that order is worth confirming. The full-table check stays, because a wave far from any edge can still fill the table. What a caller can notice is a lower shot count near an edge, and sometimes more cells inside the map when the table is nearly full.

A test should start a wave close to the lower edge and check, after it has spread, that no cell has PosY - 16 greater than Height * 16. It should also pin the boundary, with a child exactly 16 px beyond the edge created and the next one out not created. The left, right and top edges deserve the same check on the position rule. Finally, a wave in the middle of a large map should create the same cells as before.

@@ -51,6 +51,17 @@
     DrawLayer = std::max(1, (layer ? layer->DrawLayer : 0) - 1);
 }
 
+namespace {
+
+// More than 16 px beyond the map, whose size is Width x Height cells of 16 px: a cell centred there does not
+// reach the map at any angle.
+bool OutsideMapAt(double x, double y) {
+    const MapData& map = Current();
+    return x + 16 < 0 || x - 16 > map.Width * 16.0 || y + 16 < 0 || y - 16 > map.Height * 16.0;
+}
+
+} // namespace
+
 void EnemyThunderWaterRunTask::Spread() {
     struct Step {
         uint8_t EnemyThunderWaterRunTask::*Flag;
@@ -65,19 +76,23 @@
     };
     int x = int(PosX), y = int(PosY);
     for (const Step& step : Steps) {
+        if (!(this->*step.Flag))
+            continue;
+        // The wave ends at the map's edge: a cell beyond it would never be seen, but would take a place in the
+        // shot table from one inside the map.
+        const int childX = x + step.Dx, childY = y + step.Dy;
+        if (OutsideMapAt(childX, childY))
+            continue;
         // The largest waves hold more cells than the shot table: the farthest ones are left out rather than
         // refused by a full table.
-        if (!(this->*step.Flag) || TaskCounts[TableEnemyShot] >= TaskTableSize)
+        if (TaskCounts[TableEnemyShot] >= TaskTableSize)
             continue;
-        new EnemyThunderWaterRunTask(x + step.Dx, y + step.Dy, Generation + 1, step.Direction, LayerIndex,
-                                     MaxGeneration);
+        new EnemyThunderWaterRunTask(childX, childY, Generation + 1, step.Direction, LayerIndex, MaxGeneration);
     }
 }
 
 bool EnemyThunderWaterRunTask::OutsideMap() const {
-    const MapData& map = Current();
-    // More than 16 px beyond the map, whose size is Width x Height cells of 16 px.
-    return PosX + 16 < 0 || PosX - 16 > map.Width * 16.0 || PosY + 16 < 0 || PosY - 16 > map.Height * 16.0;
+    return OutsideMapAt(PosX, PosY);
 }
 
 void EnemyThunderWaterRunTask::Update() {
